The sharing tests create, answer and withdraw invitations, but they never fetch one with `readInvitation`. If that call handed a personal invitation to an unrelated account, returned an outdated status or still found a withdrawn invitation, the tests would pass.

Please cover reading by id. The sender and the recipient should see a personal invitation in its current state, and other grantees of the same folder should get not found. Cover also a refused status change, an open invitation that someone has accepted, an invitation to an address without a user, and ids whose invitation was withdrawn or swept.

The sharing tests follow invitations through their answers and their withdrawal, but what they know of an invitation comes from the responses to creating and updating it, or from listings. The interface has a separate operation, `readInvitation`, which takes an id and returns the current record. None of these tests calls it, so a mistake in that one operation would go unnoticed here.

The contract is short. `AccessControl` says that the operation reads an invitation that the caller sent or received, and that it fails with RESOURCE_NOT_FOUND when the invitation does not exist for the caller. That gives me two things to pin down: who gets an answer, and whether the answer matches the invitation's present state.

For the first question I want accounts that are close to the folder but have nothing to do with the invitation. The `World` fixture provides them: `writer` and `reader` hold grants on `/shared`, while the invitation goes from `owner` to `stranger`. An implementation that checked rights on the folder instead of the two sides of the invitation would answer `writer` and `reader`, and that is the mistake such a test should catch.

Take an invitation to `stranger` with READ_WRITE as the example. Suppose `reader` asks for its id and the store wrongly returns the record. Under the present tests nothing asks that question, so they stay green. With the new test the call has to end in `notFound`, and a returned record makes `codeOf` yield its success value, which fails the comparison.

For the second question the same test moves the invitation through its states. It is read while PENDING, and then again after each of the answers ACCEPTED, DECLINED and ACCEPTED. A store that read the status from an outdated copy would return PENDING after the first answer, and the check on `getStatus()` would fail for both the owner and the stranger. At each step the two grantees are asked as well, because an accepted invitation must not become readable to them either.

I use that order of answers deliberately. The existing lifecycle test already accepts, declines and accepts a personal invitation again before withdrawing it, so the new test relies on transitions that the store is known to support. It does not need to assume, for example, that a declined invitation can be deleted.

I considered comparing the whole record with the one that creation returned, changed only in its status. `Invitation` has an equality that covers every field, including dates, the tombstone and the link flag, and whether an answer leaves all of those alone is not something this test should decide. I therefore check the fields that the contract is about: id, status, type, access type, resource, initiator and recipient.

This deserves a test of its own rather than more lines in the lifecycle test, since a small table of accounts with a `mayRead` flag is repeated for every state. The loop uses the table entry itself instead of structured bindings, because its fields feed checks that run inside a lambda, and keeping bindings out of captures avoids depending on how a given compiler treats them.

The lifecycle test still has facts of its own that are worth reading back. After the guest declines, setting the status to PENDING is refused with CONFLICT. The present check looks at the error alone, so a store that wrote the new status first and then reported the conflict would pass it and fail only later, at the owner's count of pending invitations. Reading the invitation as the owner and as the guest after the refusal, and expecting DECLINED from both, shows such a fault at once.

Open invitations behave differently from personal ones. Accepting one yields a second invitation with its own id, and accepting the open one again returns that same second invitation. I add that the guest reads it by its id as the record he was given, and that the owner still finds the open one with type OPEN and status PENDING. If acceptance marked the open invitation itself as ACCEPTED, that last check would fail.

I do not check whether a user who has not accepted an open invitation may read it by id. It is meant for anybody who holds it, so the phrase about sending or receiving does not settle the matter, and a test should not invent the answer. Likewise I do not read the invitation created from the open one after the open one is withdrawn. The existing check that the guest loses his access covers the effect that matters there.

Withdrawal is covered on the sending side too. Today the last check on the personal invitation after withdrawing it is that the guest can no longer answer it. I expect `notFound` for the owner and the guest when they read that id, and for the owner when he reads the id of the withdrawn open invitation. In the new test all four accounts get `notFound` once the owner has deleted the invitation.

The test about a user who does not exist yet sends an invitation to `later@home` and drops the result. I keep its id, because the sender should be able to read the invitation as PENDING before any such user exists. The same id is useful at the end: after the sweep the statistics count zero invitations, so reading it as the owner must give `notFound`. That ties the number in the statistics to what a caller experiences.

Two small helpers in the anonymous namespace keep this readable, one returning the invitation that a user reads by id and one returning the code that such a read ends with. They use the fixture's `Account` and `codeOf` in the same way as the surrounding code. The comment at the top lists what the tests check about invitations, so it should mention reading by id as well. All existing checks stay, and the new ones have to hold with the store as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks sharing through the World fixture: what each grantee is told about its rights and may do,
- * how personal and open invitations are answered, copied from, listed and withdrawn, and how
- * grants to a user who does not exist yet take effect once he is created and vanish with him or
- * with the shared folder. Every test builds its own World, so no state passes between them, and
- * the longer ones end by expecting store->verify() to find nothing wrong.
+ * how personal and open invitations are answered, copied from, read by id, listed and withdrawn,
+ * and how grants to a user who does not exist yet take effect once he is created and vanish with
+ * him or with the shared folder. Every test builds its own World, so no state passes between them,
+ * and the longer ones end by expecting store->verify() to find nothing wrong.
  */
 #include "SharingWorld.h"
 
@@ -12,6 +12,17 @@
 
 using enum InvitationStatus;
 using enum InvitationType;
+
+// The invitation with this id as the user reads it; throws when it does not exist for him.
+Invitation invitationById(const Account& user, const std::string& id) {
+    return user.sharing->readInvitation(InvitationReadRequest().withInvitationId(id))
+        .getInvitation();
+}
+
+// The code that reading the invitation with this id fails with for the user.
+std::optional<Code> codeOfReading(const Account& user, const std::string& id) {
+    return codeOf([&] { invitationById(user, id); });
+}
 
 TEST(SharingTest, TellsEveryoneHisOwnRights) {
     const World world;
@@ -133,6 +144,9 @@
     answer(sent.getInvitationId(), DECLINED);
     EXPECT_FALSE(mayRead());
     EXPECT_EQ(codeOf([&] { answer(sent.getInvitationId(), PENDING); }), Code::CONFLICT);
+    // The refused change leaves the invitation declined for both sides.
+    EXPECT_EQ(invitationById(world.owner, sent.getInvitationId()).getStatus(), DECLINED);
+    EXPECT_EQ(invitationById(guest, sent.getInvitationId()).getStatus(), DECLINED);
 
     // Accepting an open invitation makes a new invitation of type CREATED_FROM_OPEN with its own
     // id. Accepting the open one again returns that same invitation, and its read-only access
@@ -141,6 +155,12 @@
     EXPECT_EQ(mine.getInvitationType(), CREATED_FROM_OPEN);
     EXPECT_NE(mine.getInvitationId(), open);
     EXPECT_EQ(answer(open, ACCEPTED), mine);
+    // The guest reads the new invitation by its own id, while the owner still finds the open one
+    // pending.
+    EXPECT_EQ(invitationById(guest, mine.getInvitationId()), mine);
+    const Invitation stillOpen = invitationById(world.owner, open);
+    EXPECT_EQ(stillOpen.getInvitationType(), OPEN);
+    EXPECT_EQ(stillOpen.getStatus(), PENDING);
     EXPECT_TRUE(mayRead());
     EXPECT_EQ(codeOf([&] { guest.put(u"/shared/h", "", false, u"owner"); }), denied);
 
@@ -168,6 +188,56 @@
     withdraw(sent.getInvitationId());
     EXPECT_FALSE(mayRead());
     EXPECT_EQ(codeOf([&] { answer(sent.getInvitationId(), ACCEPTED); }), notFound);
+    // Nor can a withdrawn invitation be read by its id, not even by the owner who sent it.
+    EXPECT_EQ(codeOfReading(guest, sent.getInvitationId()), notFound);
+    EXPECT_EQ(codeOfReading(world.owner, sent.getInvitationId()), notFound);
+    EXPECT_EQ(codeOfReading(world.owner, open), notFound);
+    EXPECT_EQ(world.store->verify(), std::vector<std::string>());
+}
+
+TEST(SharingTest, OnlySenderAndRecipientReadAPersonalInvitation) {
+    const World world;
+    const std::string id = world.invite(u"stranger", AccessType::READ_WRITE).getInvitationId();
+    // The writer and the reader hold grants on the same folder, which do not make the invitation
+    // theirs.
+    struct {
+        const Account& user;
+        bool mayRead;
+    } const cases[] = {
+        {world.owner, true},
+        {world.stranger, true},
+        {world.writer, false},
+        {world.reader, false},
+    };
+    // Expects both sides to read the invitation in this state, and the others not to find it.
+    const auto expectStatus = [&](InvitationStatus status) {
+        for (const auto& each : cases) {
+            if (!each.mayRead) {
+                EXPECT_EQ(codeOfReading(each.user, id), notFound);
+                continue;
+            }
+            const Invitation seen = invitationById(each.user, id);
+            EXPECT_EQ(seen.getInvitationId(), id);
+            EXPECT_EQ(seen.getStatus(), status);
+            EXPECT_EQ(seen.getInvitationType(), PERSONAL);
+            EXPECT_EQ(seen.getAccessType(), AccessType::READ_WRITE);
+            EXPECT_EQ(seen.getResource(), at(u"/shared"));
+            EXPECT_EQ(seen.getInitiator().getUserId(), u"owner");
+            EXPECT_EQ(seen.getRecipient().getUserId(), u"stranger");
+        }
+    };
+    expectStatus(PENDING);
+    // Every answer shows at once to both sides, and none opens the invitation to the others.
+    for (const InvitationStatus status : {ACCEPTED, DECLINED, ACCEPTED}) {
+        world.stranger.sharing->updateInvitation(
+            InvitationUpdateRequest().withInvitationId(id).withStatus(status));
+        expectStatus(status);
+    }
+    // Once withdrawn, it is not found by anyone.
+    world.owner.sharing->deleteInvitation(InvitationDeleteRequest().withInvitationId(id));
+    for (const auto& each : cases) {
+        EXPECT_EQ(codeOfReading(each.user, id), notFound);
+    }
     EXPECT_EQ(world.store->verify(), std::vector<std::string>());
 }
 
@@ -176,7 +246,10 @@
     // The grant, allowed for users who do not exist, and the invitation by e-mail address both
     // wait for a user who is not there yet; the third permission is the waiting one.
     world.grant(u"later", Operation::READ);
-    world.invite(u"later@home", AccessType::READ_WRITE);
+    const std::string waiting =
+        world.invite(u"later@home", AccessType::READ_WRITE).getInvitationId();
+    // The owner can read the invitation although its recipient does not exist yet.
+    EXPECT_EQ(invitationById(world.owner, waiting).getStatus(), PENDING);
     const auto permissions = [&] {
         return world.owner.sharing->listPermissions(at(u"/shared")).getPermissions();
     };
@@ -210,6 +283,8 @@
     world.store->sweep();
     EXPECT_EQ(world.store->statistics().grants, 0U);
     EXPECT_EQ(world.store->statistics().invitations, 0U);
+    // The id that the owner kept leads to no invitation any more.
+    EXPECT_EQ(codeOfReading(world.owner, waiting), notFound);
     world.owner.makeFolder(u"/shared");
     EXPECT_EQ(codeOf([&] { world.reader.files->listFolder(at(u"/shared")); }), notFound);
     EXPECT_EQ(world.store->verify(), std::vector<std::string>());
